The backup tests that disturb the station while big.jpg is copied repeat themselves. Two of them carry the same hook that overwrites a byte of the stored file, the same station path and the same three checks for a failed export, and the test for a share that breaks off builds its hook inside its own body. A change to the folder name or the message has to be made in step in both. Each of these pieces should be stated once and shared. What every test does to the station, and every check it makes, must stay as it is.

Two tests make the station hold a wrong copy of big.jpg, and they do it with nearly the same code. In the digest test the first case sets `OnOpenRead` to a lambda that ignores other paths, counts down, opens the local file read-write, seeks and writes "X". The test about a wrong copy being written again before the next file sets `OnOpenRead` to the same steps, with another offset and another kind of counter.

The repetition goes beyond the hook. Both tests spell out the path "4.x/20240131120000_TEST0001/tarvisol/kouji/big.jpg", one as `station` and the other as `big`. Both end their failing run with the same three expectations: `betFileExportError`, the "file export failed." message with the full share path, and an empty station folder.

The cost is in upkeep. If the message or the folder layout changes, two copies have to change together. A reader also has to compare the two hooks token by token to learn that only the offset differs: 4 MiB plus 3 in one and 1 MiB in the other. That offset is the interesting part, and it is buried in the middle of the lambda.

I therefore put the shared pieces in front of the fixture, as free functions in the same file. `StoredBigPhoto` holds the path and `IsBigPhoto` holds the suffix test. `SpoilBigPhoto` gives the hook that changes a byte, and `ExpectBigPhotoFailed` makes the three checks. The cancel test also asks whether a path ends in "\\big.jpg", so it uses `IsBigPhoto` too.

The digest test has a second kind of disturbance, the `breakOff` lambda, which throws `EStationFileError` from 3 MiB on. It has one definition already, so it is not duplicated. It does lean on the local `isPhoto`, though, and it does the same job as the spoiling hook, which is to misbehave a counted number of times on one file. I move it beside that hook as `BreakOffBigPhoto` with the position as a parameter. All three cases of the table then have the same shape: one member of the watched station is given one hook.

I considered making the two tests one table-driven test, since both run with `times` at 1 and 5. I decide against that because they pin different things. The second test records the order in which files are written and compares the progress reports with the position of the file that failed. Folding that into the digest cases would hide it behind conditions, so only the set-up and the common checks are shared.

The counter needs a decision, because the present tests differ there. The digest table passes a `std::shared_ptr<int>`, since `Arrange` returns before the backup runs and the hook has to keep the count alive. The other test captures a plain `int left` by reference. I take the shared pointer for both, so a hook owns its count and does not depend on a local variable of the caller. The second test passes `std::make_shared<int>(times)`, which starts from the same number.

The folder station is still captured by reference, as it is in both present hooks. `SpoilBigPhoto` takes a `const FolderStation&` and asks it for the local path when the hook fires. The station therefore has to outlive the hook. In the test of the wrong copy it does, because the hook is set on a `watched` station built over that same folder. The digest test hands its station to `Arrange` by reference in the same way.

Here is how the spoiling hook behaves with a count of 1 in the second test. Under the present lines, the first time big.jpg is opened for reading, `left` goes from 1 to 0 and the byte at offset 1048576 becomes "X". The next open finds `left <= 0` and returns. Under the new lines the same two opens do the same thing: `*left` goes from 1 to 0, `at` is 1024 * 1024, and the second open returns early. Opening a.jpg returns at the path test in both and leaves the count alone.

The condition of the break-off hook is written the other way round, so I check it at its boundary. Today it throws when the path matches, `at >= 3 * 1024 * 1024` and `*left > 0`. The new form returns when the path does not match, `at < from` or `*left <= 0`, and throws otherwise. With `from` at 3145728 and a count of 1, an operation at 2097152 passes in both forms. One at exactly 3145728 lowers the count to 0 and throws in both, and the one after that passes. The exception keeps its text and `EIO`.

The expected message stays a literal in `ExpectBigPhotoFailed`. I could derive it from `StoredBigPhoto` by turning the slashes into backslashes, but then the expectation would be computed from the same constant as the path that is opened. Written out, it reads exactly as the backup should report it, and a slip in one form does not silently carry over to the other.

One thing does change for whoever reads a failing run. The three failure checks now report a line inside the helper and not a line of the test. Both tests run in loops and probably set a trace naming the case or the count, which would still identify the run. That is worth checking, but it is no reason to turn the helper into a macro. The `ASSERT_TRUE` on opening the local file keeps its present effect, since it only ever returned from the hook.

With `breakOff` gone from the digest test, its local alias `THook` has no use left there, so it goes as well. A local alias that nothing uses can draw a compiler warning. The helpers name `WatchedStation::THook` in full, as they stand outside the class. The case lambdas no longer refer to anything local, so they need no capture default.

No new test is called for, since these are the tests themselves. What has to hold is that the checks are as strict as before: the photo read back whole when the station misbehaves once, and the export error, the exact message and the empty station when it misbehaves five times. The progress checks in the second test stay where they are, right after the shared ones. In the cancel test only the wording of the path test changes, and its 2 MiB threshold remains.

@@ -123,6 +123,48 @@
     TStationFileSystem& FInner;
     std::atomic<int64_t> FLargest = 0;
 };
+
+// The large photo that some tests disturb on its way to the station: where the
+// station keeps it, below the local folder of the share.
+const QString StoredBigPhoto = QStringLiteral("4.x/20240131120000_TEST0001/tarvisol/kouji/big.jpg");
+
+// Whether a path on the station is the photo's.
+bool IsBigPhoto(const QString& path) {
+    return path.endsWith("\\big.jpg");
+}
+
+// For OnOpenRead: the station's copy of the photo gets another byte at a
+// position just as it is opened for reading, as many times as left says.
+WatchedStation::THook SpoilBigPhoto(const FolderStation& folder, int64_t at, std::shared_ptr<int> left) {
+    return [&folder, at, left](const QString& path, int64_t, int64_t) {
+        if (!IsBigPhoto(path) || *left <= 0)
+            return;
+        --*left;
+        QFile file(folder.Local(StoredBigPhoto));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.seek(at);
+        file.write("X");
+    };
+}
+
+// For BeforeWrite or BeforeRead: the operation on the photo fails once it has
+// reached a position, as many times as left says.
+WatchedStation::THook BreakOffBigPhoto(int64_t from, std::shared_ptr<int> left) {
+    return [from, left](const QString& path, int64_t at, int64_t) {
+        if (!IsBigPhoto(path) || at < from || *left <= 0)
+            return;
+        --*left;
+        throw EStationFileError("the share went away", EIO);
+    };
+}
+
+// The backup failed on the photo and left nothing on the station.
+void ExpectBigPhotoFailed(const BackupResult& result, const FolderStation& folder) {
+    EXPECT_EQ(result.Error, TErr::betFileExportError);
+    EXPECT_EQ(result.Message, "file export failed.(" + FolderStation::Root() +
+                                  "\\4.x\\20240131120000_TEST0001\\tarvisol\\kouji\\big.jpg)");
+    EXPECT_TRUE(testsupport::FilesBelow(folder.Local("")).isEmpty());
+}
 
 class BackupThreadTest : public ::testing::Test {
 protected:
@@ -504,7 +546,6 @@
 // large file, is written again, and after five attempts the backup fails,
 // leaving nothing behind; one bad attempt costs nothing.
 TEST_F(BackupThreadTest, WhatTheStationHoldsIsCheckedByItsDigest) {
-    using THook = WatchedStation::THook;
     // A large file, so the hashing threads are busy when things go wrong.
     const QByteArray photo = [] {
         QByteArray bytes(5 * 1024 * 1024 + 17, Qt::Uninitialized);
@@ -512,38 +553,24 @@
             bytes[i] = char(i * 7 + i / 1021);
         return bytes;
     }();
-    const QString station = "4.x/20240131120000_TEST0001/tarvisol/kouji/big.jpg";
     struct Case {
         const char* Name;
         // Given the station and the number of times to misbehave.
         std::function<void(WatchedStation&, FolderStation&, std::shared_ptr<int>)> Arrange;
     };
-    const auto isPhoto = [](const QString& path) { return path.endsWith("\\big.jpg"); };
-    const auto breakOff = [isPhoto](std::shared_ptr<int> left) -> THook {
-        return [isPhoto, left](const QString& path, int64_t at, int64_t) {
-            if (isPhoto(path) && at >= 3 * 1024 * 1024 && *left > 0) {
-                --*left;
-                throw EStationFileError("the share went away", EIO);
-            }
-        };
-    };
     const std::vector<Case> cases = {
         {"the file changes on the station",
-         [&](WatchedStation& w, FolderStation& s, std::shared_ptr<int> left) {
-             w.OnOpenRead = [&s, &station, isPhoto, left](const QString& path, int64_t, int64_t) {
-                 if (!isPhoto(path) || *left <= 0)
-                     return;
-                 --*left;
-                 QFile file(s.Local(station));
-                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                 file.seek(4 * 1024 * 1024 + 3);
-                 file.write("X");
-             };
+         [](WatchedStation& w, FolderStation& s, std::shared_ptr<int> left) {
+             w.OnOpenRead = SpoilBigPhoto(s, 4 * 1024 * 1024 + 3, left);
          }},
         {"the write breaks off",
-         [&](WatchedStation& w, auto&, std::shared_ptr<int> left) { w.BeforeWrite = breakOff(left); }},
+         [](WatchedStation& w, auto&, std::shared_ptr<int> left) {
+             w.BeforeWrite = BreakOffBigPhoto(3 * 1024 * 1024, left);
+         }},
         {"the read-back breaks off",
-         [&](WatchedStation& w, auto&, std::shared_ptr<int> left) { w.BeforeRead = breakOff(left); }},
+         [](WatchedStation& w, auto&, std::shared_ptr<int> left) {
+             w.BeforeRead = BreakOffBigPhoto(3 * 1024 * 1024, left);
+         }},
     };
     for (const Case& c : cases) {
         for (const int times : {1, 5}) {
@@ -561,13 +588,10 @@
             ASSERT_TRUE(result.Ended);
             if (times < 5) {
                 ASSERT_TRUE(result.Finished()) << result.Message.toStdString();
-                EXPECT_EQ(testsupport::ReadFileBytes(folder.Local(station)), photo);
+                EXPECT_EQ(testsupport::ReadFileBytes(folder.Local(StoredBigPhoto)), photo);
                 continue;
             }
-            EXPECT_EQ(result.Error, TErr::betFileExportError);
-            EXPECT_EQ(result.Message, "file export failed.(" + FolderStation::Root() +
-                                          "\\4.x\\20240131120000_TEST0001\\tarvisol\\kouji\\big.jpg)");
-            EXPECT_TRUE(testsupport::FilesBelow(folder.Local("")).isEmpty());
+            ExpectBigPhotoFailed(result, folder);
         }
     }
 }
@@ -584,23 +608,13 @@
         FolderStation folder;
         const auto watched = std::make_shared<WatchedStation>(folder.Fs());
         const TRegisteredStationFileSystem registration(watched);
-        const QString big = "4.x/20240131120000_TEST0001/tarvisol/kouji/big.jpg";
-        int left = times;
         QStringList written; // the tablet's files in the order they are sent
         watched->BeforeWrite = [&](const QString& path, int64_t, int64_t) {
             const QString name = path.section(u'\\', -1);
             if (names.contains(name) && !written.contains(name))
                 written << name;
         };
-        watched->OnOpenRead = [&](const QString& path, int64_t, int64_t) {
-            if (!path.endsWith("\\big.jpg") || left <= 0)
-                return;
-            --left;
-            QFile file(folder.Local(big));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(1024 * 1024);
-            file.write("X");
-        };
+        watched->OnOpenRead = SpoilBigPhoto(folder, 1024 * 1024, std::make_shared<int>(times));
         TabletAppSimulator app;
         ClearPad3(app);
         for (const QString& name : names)
@@ -615,10 +629,7 @@
             EXPECT_EQ(result.Progress(TState::bsTrancefer), (std::vector<int32_t>{0, 33, 66, 100}));
             continue;
         }
-        EXPECT_EQ(result.Error, TErr::betFileExportError);
-        EXPECT_EQ(result.Message, "file export failed.(" + FolderStation::Root() +
-                                      "\\4.x\\20240131120000_TEST0001\\tarvisol\\kouji\\big.jpg)");
-        EXPECT_TRUE(testsupport::FilesBelow(folder.Local("")).isEmpty());
+        ExpectBigPhotoFailed(result, folder);
         // Progress up to the file that failed, none beyond.
         const auto position = written.indexOf("big.jpg");
         ASSERT_GE(position, 0);
@@ -668,7 +679,7 @@
     app.Put("tarvisol/kouji/later.jpg", "never sent");
     TBackupThread* running = nullptr;
     watched->BeforeWrite = [&](const QString& path, int64_t at, int64_t) {
-        if (path.endsWith("\\big.jpg") && at >= 2 * 1024 * 1024)
+        if (IsBigPhoto(path) && at >= 2 * 1024 * 1024)
             running->Terminate();
     };
     BackupRequest request = Request();
